On SQLite, the plan check for re-checked rows accepts any index search, so a search through an index of the state passes as if the rows were found by their key. The test should fail there, because that slow plan is what it guards against.

The only judgement made on a plan in the loop is the EXPECT_TRUE on bancoteste::PlanoPelaChave. On Firebird that helper looks for an index that starts with the key column, but on SQLite it only asks that the plan contain SEARCH and no SCAN. It receives the key column, yet its SQLite branch does not use it. A search through an index of the state is also a SEARCH, so on SQLite the test cannot tell it from a search by the key.

Take a check on Estoque with key Chave2 whose SQLite plan reads "SEARCH Estoque USING INDEX X (Faturado=?)". Today it passes, because SEARCH is there and SCAN is not. With the new expectation it fails, because the text has neither "(Chave2=?" nor "(rowid=?". A plan ending in "(Chave2=?)" passes both before and after.

SQLite puts the columns it searches by in parentheses, in index order, so I look for the key right after the opening parenthesis. An index that starts with the state and only then reaches the key, "(Cancelado=? AND Chave2=?)", is therefore refused. Including "=?" in the match also keeps Chave from matching Chave2. An integer primary key appears as "(rowid=?", without the column's name, so that form has to be accepted too. The column name is compared without regard to case, since the plan takes its spelling from the table's declaration.

PlanoPelaChave has an indiceEvitado parameter, but using it would mean naming an index to avoid for each case, and an index added later would slip through. Tightening PlanoPelaChave itself would reach whatever other tests use it, so I keep the stricter rule here, as a second EXPECT beside the existing one. Firebird keeps its present judgement: the new function answers true there. The listed actions should still pass, since Expect promises to find the rows by the key's index whatever else is asked of them, but running the test on SQLite has to confirm that.

@@ -25,6 +25,17 @@
 };
 
 TYPED_TEST_SUITE(ConferenciaPlanos, bancoteste::Todos);
+
+// Whether SQLite's plan searches by the key column `chave` first: PlanoPelaChave asks SQLite only
+// for a search without a scan, which a search by an index of the state is too. The plan gives the
+// columns searched by in parentheses, "(Chave2=?)", and an integer primary key as "(rowid=?)".
+// On Firebird PlanoPelaChave already looks for an index of the key, so nothing more is asked.
+bool BuscaComecaPelaChave(const db::Database& d, const QString& plano, const QString& chave)
+{
+    if (d.backend() != db::Backend::SQLite) return true;
+    return plano.contains(QStringLiteral("(%1=?").arg(chave), Qt::CaseInsensitive)
+        || plano.contains(QLatin1String("(rowid=?"));
+}
 
 // The body makes two passes over each of the 16 cases, so 32 statements are planned per back-end.
 // It inserts no rows and asserts nothing about a count: only the plan text is judged, so the keys
@@ -90,10 +101,12 @@
             const QString texto = e.countStatement(valores);
             const QString plano = bancoteste::Plano(this->d, texto, valores);
             // Without a plan there is nothing to judge, so this ends the whole test for the
-            // back-end. The EXPECT below only records its failure and goes on, so one run can
+            // back-end. The EXPECTs below only record their failures and go on, so one run can
             // report several actions with a bad plan.
             ASSERT_FALSE(plano.isEmpty()) << texto.toStdString();
             EXPECT_TRUE(bancoteste::PlanoPelaChave(this->d, plano, QString::fromLatin1(c.tabela), QString::fromLatin1(c.chave)))
+                << texto.toStdString() << ": " << plano.toStdString();
+            EXPECT_TRUE(BuscaComecaPelaChave(this->d, plano, QString::fromLatin1(c.chave)))
                 << texto.toStdString() << ": " << plano.toStdString();
         }
     }
